The window tests end a row at the first fault they meet. When a colour scheme, a font or a layout breaks several controls of one window, we learn about one, mend it and run again to find the next. A window whose layout is at fault also gets no picture in a screenshots run, just when a picture would help most.

One run should report every misplaced control, faint text and cut-off label it finds in a window, and should identify controls that have no object name. The picture should be saved before the layout is judged. The checks must stay as strict as they are.

The three tests judge their windows with assertions inside loops. The window test asserts for each direct child that its geometry lies inside the window's rect. The readability test asserts a contrast of at least 4.5 for each label, button and text fragment. The font test asserts for each label that its text fits its contents rect. QVERIFY2 returns from the test function when its condition is false, so the first bad control also hides the state of every control after it.

Faults of this kind rarely come alone. A palette mistake usually hits several labels of the same window, and a font that is too large cuts off more than one caption. In the practice windows, PracticeWindowLayout gives each shared label its own QRect, so several of them can be wrong independently. Working through such a window today costs one run per fault, and the number of faults left is unknown until the last one is mended.

The window test has a second weakness, which is its order. The geometry loop and the fixed-size QCOMPARE both come before the block that saves framedPicture. If either fails, the function returns and no PNG is written for that window. A person who runs the pictures to see what went wrong therefore finds the broken window missing.

My plan is to collect faults as strings and to assert once, at the end, that the list is empty. The conditions stay as they are. Only the moment at which the test gives up moves, from the first fault to the point where the whole window has been looked at.

The obvious shortcut is to join the list into the description of one QVERIFY2. I avoid it because Qt Test probably formats that description into a buffer of limited size, so a long list would lose its end, and a help page can hold many fragments. Instead, a small function named faultless sends each fault through qWarning and returns whether the list is empty. The closing QVERIFY2 then only has to say what kind of fault it is and that the warnings before it name the places.

For the layout I gather both rules in layoutFaults: children inside the client area, and a fixed size for every window except HelpViewer, Treport and Tclass. The skip conditions for separate windows, hidden children and negative positions move over unchanged. The size rule becomes a fault in the same list rather than a QCOMPARE after it, because otherwise a misplaced control would still hide a wrong size. Its message gives the minimum and maximum sizes, so the values that QCOMPARE would print are not lost.

Take a window with a client area of 360 x 200 and a Command1 of 80 x 24 at (300, 100). Its right side reaches 380, so the rect does not contain it. Today the failure text is the window's name followed by Command1, without any position, and the test stops there with no picture. With the new lines the warning reads: Command1 at (300, 100), 80 x 24, leaves the client area of 360 x 200. A second misplaced control gets its own warning, and the picture is already on disk.

The readability test carries the same assertion and message twice, once for controls and once for the fragments of a text browser. I replace both with one Readability struct that counts the texts and keeps the faults. Its check function holds the 4.5 limit and the message format in one place. The loops themselves stay in the test, since they decide what is looked at, and the browser's choice between link colour, own foreground and palette text does not change.

Each text is judged for the active and the inactive colour group. If both groups give the same colours, the same sentence would come out twice, so check drops a fault it already holds. If the groups differ, the colour names or the ratio differ too and both faults are kept. The same rule merges two fragments that share their first 20 characters and their colours, which loses nothing useful, because the cause is the same.

As an example, suppose Label1 and Label2 are both drawn white on white. The ratio is 1.05 divided by 1.05, which is 1.00. Today the row fails with Label1 and "#ffffff on #ffffff, 1.00 : 1" and says nothing about Label2. Afterwards both labels appear, once each, before the row fails. Black on white gives 1.05 divided by 0.05, which is 21, and passes before and after.

The counter needs a little care. Today it goes up once per control and once per fragment and group, and the test only asks whether it is above zero. In check it goes up once per text and group, which changes the number but not that answer. It goes up before the ratio is judged, so a window whose texts are all faint is reported as faint and not as having no text.

A list of faults is only useful if each entry can be found. The messages print objectName, which is empty for any control that nobody named, and then only the text is left to go by. nameOf falls back to the class name from the meta-object, so such a control reads as QLabel or QPushButton together with its text or its position.

In the window test the picture and the hiding of an opened menu now come before the layout check. Hiding the menu early should not affect the result, because layoutFaults skips children that are windows of their own, as the present loop does. One order remains: if the picture cannot be saved, the QVERIFY around save still ends the row before the layout is judged. I accept that, because an output folder that cannot be written is a fault of the run and not of the window.

No test passes or fails differently as a whole, since each row fails exactly when one of the same conditions is broken. What ought to be pinned down is therefore the reporting. The simplest way is to shift two controls of one window by hand and to confirm that both are named and that the picture exists. I do not add a permanent test for that, because it would need a deliberately broken window among the program's real ones. The comment at the head of the file should say how faults are told, so that a reader of a failed row looks at the warnings above it.

@@ -2,6 +2,9 @@
 // fixed size with every control inside its client area, and that its texts stay readable on
 // dark and high-contrast desktop schemes; run by ./scripts/screenshots with
 // KIBARIN_SCREENSHOTS_DIR set, it also saves a picture of each window there.
+//
+// A window is looked at as a whole before its test fails: each fault found is told in a warning of
+// its own, and the picture is saved before the layout is judged.
 //
 // To add a window, add one line to shots() below:
 //     {"Tpoji", [](Gallery& g) -> QWidget* { return new Tpoji(g.services); }},
@@ -51,6 +54,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
@@ -620,6 +624,80 @@
     return {};
 }
 
+// What a fault calls a control: its object name, or its class when nobody named it.
+QString nameOf(const QWidget* control)
+{
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// Tells each fault in a warning of its own, since a long list may not fit one failure message;
+// true when there is none.
+bool faultless(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
+// The controls that reach outside the client area of their window, and the window itself when its
+// size should be fixed and is not.
+QStringList layoutFaults(const QWidget* window)
+{
+    QStringList faults;
+    const QRect client = window->rect();
+    for (const QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow() || child->isHidden() || child->x() < 0 || child->y() < 0)
+            continue;
+        const QRect place = child->geometry();
+        if (client.contains(place))
+            continue;
+        faults.append(QStringLiteral("%1 at (%2, %3), %4 x %5, leaves the client area of %6 x %7")
+                          .arg(nameOf(child))
+                          .arg(place.x())
+                          .arg(place.y())
+                          .arg(place.width())
+                          .arg(place.height())
+                          .arg(client.width())
+                          .arg(client.height()));
+    }
+    // Windows that name their place keep a fixed size; the help viewer, the report and the class
+    // view can be resized.
+    const bool resizable = qobject_cast<const HelpViewer*>(window) || qobject_cast<const Treport*>(window) ||
+                           qobject_cast<const Tclass*>(window);
+    const QSize least = window->minimumSize();
+    const QSize most = window->maximumSize();
+    if (!resizable && least != most)
+        faults.append(QStringLiteral("%1 can be resized from %2 x %3 to %4 x %5")
+                          .arg(nameOf(window))
+                          .arg(least.width())
+                          .arg(least.height())
+                          .arg(most.width())
+                          .arg(most.height()));
+    return faults;
+}
+
+// The texts of a window looked at so far, and the faults of those too faint on their ground.
+struct Readability
+{
+    int checked = 0;
+    QStringList faults;
+
+    void check(const QString& name, const QString& text, const QColor& ink, const QColor& ground)
+    {
+        ++checked;
+        const double ratio = contrast(ink, ground);
+        if (ratio >= 4.5)
+            return;
+        const QString fault = QStringLiteral("%1 \"%2\": %3 on %4, %5 : 1")
+                                  .arg(name, text, ink.name(), ground.name())
+                                  .arg(ratio, 0, 'f', 2);
+        // The same colours in the active and the inactive window are one fault.
+        if (!faults.contains(fault))
+            faults.append(fault);
+    }
+};
+
 } // namespace
 
 class tst_Screenshots : public QObject
@@ -680,23 +758,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(subject));
     QTest::qWait(50);
 
-    // Every control lies inside the client area of its window.
-    for (const QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow() || child->isHidden() || child->x() < 0 || child->y() < 0)
-            continue;
-        QVERIFY2(window->rect().contains(child->geometry()),
-                 qPrintable(entry.name + QLatin1Char(' ') + child->objectName()));
-    }
-    // Windows that name their place keep a fixed size; the help viewer and the report can be resized.
-    if (!qobject_cast<HelpViewer*>(window.get()) && !qobject_cast<Treport*>(window.get()) &&
-        !qobject_cast<Tclass*>(window.get()))
-        QCOMPARE(window->minimumSize(), window->maximumSize());
-
+    // The picture comes first: a window whose layout is at fault is the one to look at.
     if (!m_outDir.isEmpty())
         QVERIFY(framedPicture(window.get(), subject)
                     .save(m_outDir + QLatin1Char('/') + entry.name + QStringLiteral(".png")));
     if (subject != window.get())
         subject->hide();
+
+    QVERIFY2(faultless(layoutFaults(window.get())),
+             "the window's layout is at fault where the warnings before this say");
 }
 
 bool tst_Screenshots::linkProgramFolder(Gallery& gallery) const
@@ -743,23 +813,15 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-    int checked = 0;
+    Readability texts;
     for (const QWidget* control : window->findChildren<QWidget*>()) {
         if (!qobject_cast<const QLabel*>(control) && !qobject_cast<const QAbstractButton*>(control))
             continue;
         if (!control->isVisibleTo(window.get()) || !control->isEnabled() ||
             textOf(control).trimmed().isEmpty())
             continue;
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            const QColor ink = inkOf(control, group);
-            const QColor ground = groundOf(control, group);
-            const double ratio = contrast(ink, ground);
-            QVERIFY2(ratio >= 4.5,
-                     qPrintable(QStringLiteral("%1 \"%2\": %3 on %4, %5 : 1")
-                                    .arg(control->objectName(), textOf(control), ink.name(), ground.name())
-                                    .arg(ratio, 0, 'f', 2)));
-        }
-        ++checked;
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            texts.check(nameOf(control), textOf(control), inkOf(control, group), groundOf(control, group));
     }
     // The pages of a text browser (the help): every run of text in the colour it is drawn in, a
     // link in the link colour, on the page's ground.
@@ -779,18 +841,13 @@
                                        : format.foreground().style() != Qt::NoBrush
                                            ? format.foreground().color()
                                            : palette.color(group, QPalette::Text);
-                    const double ratio = contrast(ink, ground);
-                    QVERIFY2(ratio >= 4.5,
-                             qPrintable(QStringLiteral("%1 \"%2\": %3 on %4, %5 : 1")
-                                            .arg(browser->objectName(), fragment.text().left(20), ink.name(),
-                                                 ground.name())
-                                            .arg(ratio, 0, 'f', 2)));
-                    ++checked;
+                    texts.check(nameOf(browser), fragment.text().left(20), ink, ground);
                 }
             }
         }
     }
-    QVERIFY2(checked > 0, "the window shows no text to check");
+    QVERIFY2(texts.checked > 0, "the window shows no text to check");
+    QVERIFY2(faultless(texts.faults), "the texts named in the warnings before this are too faint to read");
 }
 
 void tst_Screenshots::fixedWindowsKeepTheirFont_data()
@@ -831,21 +888,24 @@
     if (window->minimumSize() != window->maximumSize() || qobject_cast<HelpViewer*>(window.get()))
         return;
 
+    QStringList faults;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(window.get()) || label->text().isEmpty() || label->wordWrap() ||
             label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text()))
             continue;
         const QSize needed = label->fontMetrics().size(Qt::TextShowMnemonic, label->text());
         const QRect room = label->contentsRect();
-        QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
-                 qPrintable(QStringLiteral("%1 \"%2\" needs %3 x %4 in %5 x %6 (%7 pt)")
-                                .arg(label->objectName(), label->text())
-                                .arg(needed.width())
-                                .arg(needed.height())
-                                .arg(room.width())
-                                .arg(room.height())
-                                .arg(label->font().pointSizeF())));
-    }
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            continue;
+        faults.append(QStringLiteral("%1 \"%2\" needs %3 x %4 in %5 x %6 (%7 pt)")
+                          .arg(nameOf(label), label->text())
+                          .arg(needed.width())
+                          .arg(needed.height())
+                          .arg(room.width())
+                          .arg(room.height())
+                          .arg(label->font().pointSizeF()));
+    }
+    QVERIFY2(faultless(faults), "the labels named in the warnings before this are cut off");
 }
 
 QTEST_MAIN(tst_Screenshots)
